The generated stubs say which kernel symbols are missing but not which driver objects reference them, so deciding what to implement next means searching the objects by hand. Each stub should carry a comment naming up to three referencing objects and counting any others, and the file's banner should explain it.

The argument loop in `main` reads the symbols of each `--undef` file, and for a type `U` symbol it runs `undef.insert(name)`. At that point the path `a` is known, but `undef` is a set of names, so the link between a symbol and the object that needs it is lost. The output loop can then print only the name. Someone who hits a trap, or who wants to shrink the list of stubs, has to go back to the objects to find out who needs the symbol.

I keep `undef` as it is and record the paths beside it, in a map from symbol name to a set of paths, filled in the same branch. Turning `undef` itself into a map would also disturb whatever else iterates over it. A set per symbol means that an object passed twice counts once, and that the comment does not depend on the order of the arguments. The comment goes after the stub on the same line, so a search for the symbol shows its users too.

A common symbol may be referenced by many objects, so I name at most three and count the others. Suppose `foo` is referenced by `a.o` and `b.o`. Today the line is `void foo(void) { lx_unimpl("foo"); }`; it becomes the same text followed by `// a.o, b.o`. With `c.o`, `d.o` and `e.o` also referencing it, the comment reads `// a.o, b.o, c.o and 2 more`. Exactly three users give three names and no count.

The function text is unchanged, so the compiled traps behave as before. The generated text does now change when an object starts or stops using a stubbed symbol, even if the set of stubs stays the same. Because `write_if_changed` compares the whole text, that can cause an extra rewrite of this one file, which I accept. A test should pin down the comments for one, three and four users, and a repeated object being named once.

@@ -123,6 +123,8 @@
 	}
 	std::set<std::string> undef, def;
 	std::vector<std::string> undef_objs;
+	// symbol -> the --undef files that reference it
+	std::map<std::string, std::set<std::string>> users;
 	int mode = 0;
 	for (int i = 2; i < argc; i++) {
 		std::string a = argv[i];
@@ -134,8 +136,10 @@
 			if (qor_tools::nm_defined(type))
 				def.insert(name);
 			// a weak reference left unresolved is meant to be NULL
-			else if (mode == 1 && type == "U")
+			else if (mode == 1 && type == "U") {
 				undef.insert(name);
+				users[name].insert(a);
+			}
 		}
 		if (mode == 1)
 			undef_objs.push_back(a);
@@ -166,9 +170,22 @@
 	std::ostringstream o;
 	o << "// Generated by gen_stubs: kernel symbols the driver references that the\n"
 	     "// container does not provide. Reaching one ends the process (status 42).\n"
+	     "// The comment after each names the objects that reference it.\n"
 	     "#include \"lx_emul.h\"\n\nextern \"C\" {\n";
-	for (const auto &s : stubs)
-		o << "void " << s << "(void) { lx_unimpl(\"" << s << "\"); }\n";
+	const size_t max_named = 3;  // further users are only counted
+	for (const auto &s : stubs) {
+		o << "void " << s << "(void) { lx_unimpl(\"" << s << "\"); } // ";
+		const std::set<std::string> &objs = users[s];
+		size_t n = 0;
+		for (const std::string &obj : objs) {
+			if (n == max_named) {
+				o << " and " << objs.size() - n << " more";
+				break;
+			}
+			o << (n++ ? ", " : "") << obj;
+		}
+		o << "\n";
+	}
 	o << "}\n";
 	std::string text = o.str();
 
